The series logic tests replay only bars that close above or below their open. A bar that closes exactly at its open is neither up nor down, and no test covers it: the three-way choice ending in 0 never gives that 0. Choices fixed when a global is set are also tried only with an up first bar. Please cover flat bars for global choices, choices in a handler and short-cut conditions, and cover a choice against a moving average that has no value on the first bar. The existing expectations must stay as they are.

The gap shows most clearly in the row for a choice in the else branch. Its declaration is `close > open ? 1 : close < open ? -1 : 0`, yet its expected journal is 1, -1, 1, -1. The final 0 is written in the bot but no bar ever selects it. An engine that dropped the innermost else value, or treated "not above" as "below", would still pass that row.

The cause is the data and not the expression. The comment on `issue_bars` gives closes 10, 9, 11, 12 over opens 9.5, 9.6, 10.5, 12.5, so the bars go up, down, up, down. On such bars `close > open` and `close < open` are exact opposites. The two strict comparisons differ from a simple negation only when close equals open, and that is the bar I need.

I could append a flat bar to `issue_bars`, but every row replayed on it would then need a fifth journal line, and the existing expectations would all change at once. A separate set of bars leaves them untouched. It also lets me choose a flat first bar, which matters for values that are fixed when the global is set.

The new `flat_bars` therefore goes flat, up, flat, down. Bar 0 opens and closes at 10, bar 1 goes from 10 to 11, bar 2 opens and closes at 11, and bar 3 goes from 11 to 9. A flat bar appears both before and after an up bar, so a result that merely carries over the previous bar's value would show at bar 2. The highs and lows are chosen so that the high and the low of a bar are never equal.

Take the three-way choice as the first example. On `issue_bars` it gives 1, -1, 1, -1, and the 0 stays unreached. On `flat_bars`, bar 0 compares 10 with 10, both comparisons are false, and the value is 0. Bar 1 gives 1, bar 2 gives 0 again, and bar 3 gives -1. The same expression inside `onBar` must log the same four numbers, so I include it as a row with no declaration.

The choice between two series needs the same treatment. With `close > open ? low : high`, a flat bar has to take the high, because the condition is false. The expected levels are 11, 9, 12 and 11.5: the high of bar 0, the low of bar 1, then the highs of bars 2 and 3. I also add `close > open || close < open`, where both sides are false on the flat bars, so the journal reads 0, 1, 0, 1.

The flat first bar helps with the plain places too. A text choice, a global declared `int` and a text joined to a choice each keep the result made when the global is set. If bar 0 is flat, that result has to be the else value, so the rows expect "down", -1 and "side -1" on all four bars. Bar 1 is up, so a value recomputed on each bar would differ there and fail the row.

There is a second way for a condition to be neither clearly true nor false: one operand may have no value yet. A two-bar `sma` of close has nothing to give at bar 0. I add a three-way choice that compares close with that mean in both directions. Whether the comparison itself yields 0 or NaN on that bar, the choice should probably fall through to the last else value, so I expect 0 there and do not pin the comparison's own value.

The remaining bars of that row follow from the closes 10, 9, 11, 12. The means are 9.5, 10 and 11.5 at bars 1, 2 and 3. Close is below the mean at bar 1 and above it at bars 2 and 3, so the journal is 0, -1, 1, 1. If the missing mean were read as the number 0, bar 0 would give 1 and the row would fail, which is the mistake I want it to catch.

A third table of rows would need a third copy of the loop that builds the source, runs the backtest and compares the journal. The two present loops differ only in the bars they pass, apart from comments. I move that body into `expect_rows`, which takes the array of rows by reference together with the bars. Both existing tables then go through the same two expectations as before, and each failure message still starts with the row's `behaviour`.

That label matters more once the loop is shared, because a failure now points at a line inside `expect_rows` and not inside the test. The row's `behaviour` tells me which case broke, and googletest still prints the name of the running test. I keep the comment on the empty text that turns the logged value into text, and the one on why the engine's reply is printed.

The handler test for plain numbers can replay its existing bot on the new bars. A flat bar must take the else side in all three places, so `side` is -1, `lots` is 0.1 and the `max` call gives 0. The expected lines are "-1 0.1 0" on bars 0, 2 and 3, and "1 0.2 1" on bar 1. This confirms that the choice is still a usable number on a flat bar, including as an argument of `max`.

The short-cut test gains the most. On an up bar both right-hand sides run, and on a down bar neither does. On a flat bar `close > open` is false, so the right of `&&` must be skipped, while `close < open` is also false, so the right of `||` must run. Only a flat bar separates the two operators like this. The bot text moves into a `source` string so that both replays use exactly the same bot.

The "value" message needs care there. The comment above the test says that the journal still expects "value" on the down bar, so the right side of `&&` in the `let` runs even when the left is false. I keep to that behaviour and expect "value" on the flat bars as well, with no "both" after it. A flat bar therefore logs "right of ||" and "value", the up bar logs all five messages, and the down bar logs only "value".

@@ -27,6 +27,20 @@
   const char* logged;        // an expression logged on every bar
   std::vector<std::string> journal;
 };
+
+// Replays each row's bot on the bars and compares its journal with the row's.
+template <std::size_t N>
+void expect_rows(const Row (&rows)[N], const Bars& bars) {
+  // The "" + turns the logged value into text, whatever its type.
+  for (const Row& row : rows) {
+    const std::string source = std::string("bot \"B\"\n") + row.declarations +
+                               "\nfn onBar() { log.info(\"\" + " + row.logged + ") }";
+    const Replay run = backtest(source, bars);
+    // The engine's reply is printed only when the check fails, to show why.
+    EXPECT_TRUE(run.errors.empty()) << row.behaviour << ": " << run.reply;
+    EXPECT_EQ(run.journal, row.journal) << row.behaviour;
+  }
+}
 
 // A series can be read back at an index. stopLevel[1] is none at bar 0 because there is no earlier
 // bar. In exitSignal, bar 3 is up, but its close of 9.2 is below 9.5, so it gives 1. A text choice
@@ -71,15 +85,7 @@
        "level[0]",
        {"0 info: 9", "1 info: 8", "2 info: 8", "3 info: 9"}},
   };
-  // The "" + turns the logged value into text, whatever its type.
-  for (const Row& row : rows) {
-    const std::string source = std::string("bot \"B\"\n") + row.declarations +
-                               "\nfn onBar() { log.info(\"\" + " + row.logged + ") }";
-    const Replay run = backtest(source, four_bars());
-    // The engine's reply is printed only when the check fails, to show why.
-    EXPECT_TRUE(run.errors.empty()) << row.behaviour << ": " << run.reply;
-    EXPECT_EQ(run.journal, row.journal) << row.behaviour;
-  }
+  expect_rows(rows, four_bars());
 }
 
 // Closes 10, 9, 11, 12 over opens 9.5, 9.6, 10.5, 12.5: up, down, up, down.
@@ -138,6 +144,11 @@
        "let d = close > open ? 1 : close < open ? -1 : 0",
        "d[0]",
        {"0 info: 1", "1 info: -1", "2 info: 1", "3 info: -1"}},
+      // The mean has no value at bar 0, so neither comparison holds there; then 9.5, 10, 11.5.
+      {"a mean without a value yet takes the last else",
+       "let d = close > sma(close, 2) ? 1 : close < sma(close, 2) ? -1 : 0",
+       "d[0]",
+       {"0 info: 0", "1 info: -1", "2 info: 1", "3 info: 1"}},
       {"a choice inside arithmetic",
        "let d = (close > open ? 1 : -1) * 2 + 1",
        "d[0]",
@@ -169,13 +180,54 @@
        "(close > open ? 1 : -1)",
        {"0 info: 1", "1 info: -1", "2 info: 1", "3 info: -1"}},
   };
-  for (const Row& row : rows) {
-    const std::string source = std::string("bot \"B\"\n") + row.declarations +
-                               "\nfn onBar() { log.info(\"\" + " + row.logged + ") }";
-    const Replay run = backtest(source, issue_bars());
-    EXPECT_TRUE(run.errors.empty()) << row.behaviour << ": " << run.reply;
-    EXPECT_EQ(run.journal, row.journal) << row.behaviour;
-  }
+  expect_rows(rows, issue_bars());
+}
+
+// Flat, up, flat, down: bars 0 and 2 close exactly where they open.
+Bars flat_bars() {
+  // The same order as four_bars: open, high, low, close.
+  Bars bars;
+  bars.add(10, 11, 9, 10);
+  bars.add(10, 12, 9, 11);
+  bars.add(11, 12, 10, 11);
+  bars.add(11, 11.5, 8, 9);
+  return bars;
+}
+
+// On a flat bar close > open and close < open are both false, so a choice takes its else side.
+// Bar 0 is flat, so what is chosen once, when the global is set, is the else-value too.
+TEST(SeriesLogic, FlatBarsAreNeitherUpNorDown) {
+  const Row rows[] = {
+      {"a flat bar reaches the last else",
+       "let d = close > open ? 1 : close < open ? -1 : 0",
+       "d[0]",
+       {"0 info: 0", "1 info: 1", "2 info: 0", "3 info: -1"}},
+      {"the same choice in a handler",
+       "",
+       "(close > open ? 1 : close < open ? -1 : 0)",
+       {"0 info: 0", "1 info: 1", "2 info: 0", "3 info: -1"}},
+      {"a flat bar takes the else series",
+       "let stopLevel = close > open ? low : high",
+       "stopLevel[0]",
+       {"0 info: 11", "1 info: 9", "2 info: 12", "3 info: 11.5"}},
+      {"neither of two strict conditions",
+       "let moved = close > open || close < open",
+       "moved[0]",
+       {"0 info: 0", "1 info: 1", "2 info: 0", "3 info: 1"}},
+      {"a choice of texts keeps the else text",
+       "let word = close > open ? \"up\" : \"down\"",
+       "word",
+       {"0 info: down", "1 info: down", "2 info: down", "3 info: down"}},
+      {"a global declared int keeps the else number",
+       "let d: int = close > open ? 1 : -1",
+       "d",
+       {"0 info: -1", "1 info: -1", "2 info: -1", "3 info: -1"}},
+      {"a text joined to the choice keeps the else number",
+       "let d = \"side \" + (close > open ? 1 : -1)",
+       "d",
+       {"0 info: side -1", "1 info: side -1", "2 info: side -1", "3 info: side -1"}},
+  };
+  expect_rows(rows, flat_bars());
 }
 
 // Plain choices in a handler stay plain numbers: they still go where a number must.
@@ -193,18 +245,24 @@
   const std::vector<std::string> journal = {"0 info: 1 0.2 1", "1 info: -1 0.1 0",
                                             "2 info: 1 0.2 1", "3 info: -1 0.1 0"};
   EXPECT_EQ(run.journal, journal);
+  // A flat bar takes the else side in all three places, as a down bar does.
+  const Replay flat = backtest(source, flat_bars());
+  EXPECT_TRUE(flat.errors.empty()) << flat.reply;
+  const std::vector<std::string> flat_journal = {"0 info: -1 0.1 0", "1 info: 1 0.2 1",
+                                                 "2 info: -1 0.1 0", "3 info: -1 0.1 0"};
+  EXPECT_EQ(flat.journal, flat_journal);
 }
 
 // Bar 1 is the one down bar in four_bars. There, neither "right of &&" nor "right of ||" appears,
 // and neither "up" nor "both". The journal still expects "value" at bar 1.
 TEST(SeriesLogic, ConditionsReadTheCurrentBarAndShortCut) {
-  const Replay run = backtest(
+  const std::string source =
       "bot \"B\"\nfn noted(tag) {\n  log.info(tag)\n  return true\n}\n"
       "fn onBar() {\n  if close > open && noted(\"right of &&\") { log.info(\"up\") }\n"
       "  while close < open || noted(\"right of ||\") { break }\n"
       "  let both = close > open && noted(\"value\")\n"
-      "  if both { log.info(\"both\") }\n}",
-      four_bars());
+      "  if both { log.info(\"both\") }\n}";
+  const Replay run = backtest(source, four_bars());
   EXPECT_TRUE(run.errors.empty()) << run.reply;
   const std::vector<std::string> journal = {
       "0 info: right of &&", "0 info: up",          "0 info: right of ||", "0 info: value",
@@ -212,6 +270,14 @@
       "2 info: right of ||", "2 info: value",       "2 info: both",        "3 info: right of &&",
       "3 info: up",          "3 info: right of ||", "3 info: value",       "3 info: both"};
   EXPECT_EQ(run.journal, journal);
+  // On the flat bars 0 and 2 both left sides are false: && skips its right side, || runs it.
+  const Replay flat = backtest(source, flat_bars());
+  EXPECT_TRUE(flat.errors.empty()) << flat.reply;
+  const std::vector<std::string> flat_journal = {
+      "0 info: right of ||", "0 info: value",       "1 info: right of &&", "1 info: up",
+      "1 info: right of ||", "1 info: value",       "1 info: both",        "2 info: right of ||",
+      "2 info: value",       "3 info: value"};
+  EXPECT_EQ(flat.journal, flat_journal);
 }
 
 // On every bar, body[0] reads none before it is written. At bar 1, body[1] = 100 overwrites bar
